The 0x1070 throughput tests exercise C81 and C65 too little. The scenarios for two packets in the same second, for instance 0 reporting both places, for a counter that goes backward and for a new reset time send C49, at most with C33, and check only the values derived from those. A decoder that mishandled C81, C65 or C25 in these situations would still pass. Please cover these counters in the four scenarios too, including the averaging of the three ratios over two instances, and keep every existing expectation.

The 0x1070 record carries two rate counters, C49 and C81, with C25 and C33 taken as ratios of C49 and C65 as a ratio of C81. The scenario tests lean almost entirely on the C49 side. The backward test sends 6000 and then 5500 in `.c49` and nothing else. The test that ends by expecting 3723 for 0x7F018101 opens with packets that set only `.c49`. The reset test adds `.c33`, but leaves C25, C65 and C81 at zero. The clamp test and the first test, with two packets one second apart, are the exceptions, because they send C49 and C81 together.

That matters because `ThroughputPlace` keeps separate previous values for the two counters, `prev49` and `prev81` for the long-term stage and `instPrev49` and `instPrev81` for the instantaneous one. Forgetting to update or reset one of them is an easy mistake, and the present scenarios would notice it only for C49. So I want the same four situations to be checked on the C81 side, with arithmetic as simple as the existing cases use.

I considered turning the fixture into a parameterized one that runs each scenario once per counter. I decide against it: C49 has two ratios and C81 has one, so the expected ID lists differ, and the parameters would hide the numbers that make these tests readable. Separate cases beside their C49 counterparts are clearer. The reset scenario is different, because there I can fill the other counters in the same two packets and keep both current expectations unchanged.

For two packets in the same second, I send C81 1000 and then 2000, with C65 going from 50 to 300, at 100 s and 100.5 s. The C49 case before it expects 0x7F018101, 0x7F018106 and 0x7F018105. With C81 growing, I expect 0x7F018103 and 0x7F018107 after those three, and neither instantaneous rate. C65 grows by 250 while C81 grows by 1000, which is 25 %, published as 2500. An exact list is right here, since the point is that 0x7F018102 and 0x7F018104 are both absent.

For the sum over both instances, I let C81 grow by 2000 bytes at instance 1 and by 1000 bytes at instance 0, each over one second. That gives 16384 plus 8192, so 0x7F018104 must be 24576. The long-term rates are 3000 and 2000 bytes over the 11 s since the default reset, 2234.18 and 1489.45 bit/s, and their sum truncates to 3723. If the decoder dropped instance 1 from the C81 sum, the instantaneous value would be 8192 and the check would fail. Today no C81 value takes part in the opening packets of that scenario, so such a slip could go unnoticed there.

The ratios need their own case, because the header describes them as means while the rates are sums. I give both instances the same growth of 1000 in C49 and in C81, so the result does not depend on whether the mean is weighted by growth. C25 is 25 % at one instance and 75 % at the other, which must come out as 5000. C33 is 25 % and 50 %, giving 3750, and C65 is 75 % and 50 %, giving 6250. The three expected values differ, so swapped counters show up, and multiples of a quarter keep floating-point rounding out of the question.

The backward case needs more care. The existing test shows that a falling C49 loses its instantaneous rate and its ratios but keeps its long-term rate. I let C81 fall from 6000 to 5500 while C49 rises by 1000, and I require that 0x7F018104 and 0x7F018107 are absent while 0x7F018102 is still 8192. The parser probably keeps the long-term C81 rate as well, but I have not confirmed that, so I do not assert it. A third packet at 6500 must then give 8192 for C81, which proves that 5500 became the previous value.

Checking for absence without fixing the whole list calls for a small fixture helper, `Lists`, which searches `h.Current()` for one ID. It uses `std::find`, so the file needs `<algorithm>`. I keep it in this fixture rather than in the shared harness, since only this family needs it and the harness should not change for one test file.

For the new reset time, the second packet restarts the counters below their old values: C25 goes from 500 to 100, C65 from 200 to 100 and C81 from 1000 to 400. Compared with zero, C25 is 50 % of C49 and C65 is 25 % of C81, so I expect 5000 and 2500. The long-term C81 rate is 1024 x (400 x 8 / 2) / 1000 = 1638.4, published as 1638. Compared with the old counters, none of these ratios could be formed. The present expectations, 2500 for C33 and 819 for C49, still hold because their inputs stay as they are.

One assumption runs through the new cases: that the decoder treats C81 in the same way as C49 wherever the header describes both alike. Wherever C81 is sent I also send C49, so the cases say nothing about a packet without C49. No decoder behaviour changes; only the coverage does.

@@ -2,6 +2,8 @@
 #include "decoders/evdo/data_throughput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/decoders/record_decoder_harness.h"
 
@@ -30,6 +32,11 @@
         for (size_t off = 109; off < 137; off += 4) StoreLE(p.data() + off, 123.0f);
         h.Log(0x1070, p, {HandleDataThroughput}, 0, seconds * kSecond + extraTicks);
     }
+    // Whether the current list holds `id`.
+    bool Lists(uint32_t id) const {
+        const Ids ids = h.Current();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     RecordHarness h;
 };
 
@@ -57,6 +64,13 @@
     EXPECT_EQ(h.Current(), (Ids{0x7F018101, 0x7F018106, 0x7F018105}));
 }
 
+TEST_F(DataThroughput, SameSecondStillGivesLongTermRateAndRatioOfC81) {
+    Send({.c49 = 1000, .c65 = 50, .c81 = 1000}, 100);
+    Send({.c49 = 2000, .c65 = 300, .c81 = 2000}, 100, 400);  // 100.5 s
+    EXPECT_EQ(h.Current(), (Ids{0x7F018101, 0x7F018106, 0x7F018105, 0x7F018103, 0x7F018107}));
+    EXPECT_EQ(h.Value(0x7F018107), 2500);  // C65 +250 of C81 +1000
+}
+
 TEST_F(DataThroughput, InstanceZeroReportsTheSumOverBothPlaces) {
     Send({.c49 = 1000}, 100);
     Send({.instance = 1, .c49 = 1000}, 100);
@@ -70,12 +84,45 @@
     EXPECT_EQ(h.Value(0x7F018101), 3723);
 }
 
+TEST_F(DataThroughput, InstanceZeroSumsC81OverBothPlaces) {
+    Send({.c49 = 1000, .c81 = 1000}, 100);
+    Send({.instance = 1, .c49 = 1000, .c81 = 1000}, 100);
+    Send({.instance = 1, .c49 = 2000, .c81 = 3000}, 101);
+    EXPECT_TRUE(h.Current().empty());
+    // Instantaneous: 8192 plus 16384. Long-term over 11 s: 1489.45 plus 2234.18.
+    Send({.c49 = 2000, .c81 = 2000}, 101);
+    EXPECT_EQ(h.Value(0x7F018104), 24576);
+    EXPECT_EQ(h.Value(0x7F018103), 3723);
+}
+
+TEST_F(DataThroughput, InstanceZeroReportsTheMeanOfTheRatios) {
+    Send({.c49 = 1000, .c81 = 1000}, 100);
+    Send({.instance = 1, .c49 = 1000, .c81 = 1000}, 100);
+    // C49 and C81 grow by 1000 in both places, so each ratio is its counter's growth / 10.
+    Send({.instance = 1, .c25 = 250, .c33 = 250, .c49 = 2000, .c65 = 750, .c81 = 2000}, 101);
+    Send({.c25 = 750, .c33 = 500, .c49 = 2000, .c65 = 500, .c81 = 2000}, 101);
+    EXPECT_EQ(h.Value(0x7F018105), 5000);  // 25 % and 75 %
+    EXPECT_EQ(h.Value(0x7F018106), 3750);  // 25 % and 50 %
+    EXPECT_EQ(h.Value(0x7F018107), 6250);  // 75 % and 50 %
+}
+
 TEST_F(DataThroughput, BackwardCounterStillBecomesThePreviousValue) {
     Send({.c49 = 6000}, 100);
     Send({.c49 = 5500}, 101);
     EXPECT_EQ(h.Current(), (Ids{0x7F018101}));  // no instantaneous rate, no ratio
     Send({.c49 = 6500}, 102);
     EXPECT_EQ(h.Value(0x7F018102), 8192);  // 1000 bytes over 1 s since 5500
+}
+
+TEST_F(DataThroughput, BackwardC81LeavesTheRateOfC49Alone) {
+    Send({.c49 = 1000, .c81 = 6000}, 100);
+    Send({.c49 = 2000, .c81 = 5500}, 101);
+    EXPECT_FALSE(Lists(0x7F018104));
+    EXPECT_FALSE(Lists(0x7F018107));
+    EXPECT_TRUE(Lists(0x7F018102));
+    EXPECT_EQ(h.Value(0x7F018102), 8192);
+    Send({.c49 = 3000, .c81 = 6500}, 102);
+    EXPECT_EQ(h.Value(0x7F018104), 8192);  // 1000 bytes over 1 s since 5500
 }
 
 TEST_F(DataThroughput, RatesAreClampedToTheirMaxima) {
@@ -86,11 +133,15 @@
 }
 
 TEST_F(DataThroughput, NewResetTimeStartsTheRatiosAfresh) {
-    Send({.c33 = 100, .c49 = 1000}, 100);
+    Send({.c25 = 500, .c33 = 100, .c49 = 1000, .c65 = 200, .c81 = 1000}, 100);
     // Reset at 100 s: the counters restart and are compared with zero, not with the old ones.
-    Send({.resetTicks = 100 * kSecond, .c33 = 50, .c49 = 200}, 102);
+    Send({.resetTicks = 100 * kSecond, .c25 = 100, .c33 = 50, .c49 = 200, .c65 = 100, .c81 = 400},
+         102);
     EXPECT_EQ(h.Value(0x7F018106), 2500);  // 50 x 100 / 200
+    EXPECT_EQ(h.Value(0x7F018105), 5000);  // 100 x 100 / 200
+    EXPECT_EQ(h.Value(0x7F018107), 2500);  // 100 x 100 / 400
     EXPECT_EQ(h.Value(0x7F018101), 819);   // 1024 x (200 x 8 / 2) / 1000 = 819.2
+    EXPECT_EQ(h.Value(0x7F018103), 1638);  // 1024 x (400 x 8 / 2) / 1000 = 1638.4
 }
 
 }  // namespace
